SettlementMapPaths builds the paths of межі, зони and райони from fixed lower-case names, while SettlementLayerPath returns the file actually found in the folder, whatever its letter case. Where the filesystem distinguishes case, a folder holding "Райони.TAB" gives the calculation steps its districts, but the map gets a path to a file that does not exist.

The map should get the same file for each of its three layers as the rest of the program, including when two files differ only in letter case. A missing layer should keep its present default path, and the layer order must not change.

The file answers one question, which table of a folder holds a given layer, in two different ways. SettlementLayerPath walks orderedTables and compares LayerNameOf of each file with the lower-cased name, so it returns the file with the spelling it has on the disk. SettlementMapPaths never looks into the folder: it joins the folder with the name and ".tab" and hopes that such a file exists.

That hope fails on a filesystem that distinguishes letter case. Take a folder "/s" holding "Межі.TAB", "зони.tab" and "Райони.tab". Today SettlementMapPaths returns "/s/межі.tab", "/s/зони.tab" and "/s/райони.tab", and only the second of these exists. For the same folder SettlementLayerPath returns "/s/Райони.tab" when asked for райони.

The two answers meet in one program. The main window takes its layers from SettlementMapPaths, while ExtractMap and PlaceLayers ask SettlementLayerPath for зони and райони. A valuer can therefore have districts that the steps read without trouble and the map does not show, which looks like missing data although it is only a difference in spelling.

The smallest fix would be to call SettlementLayerPath three times from SettlementMapPaths. It gives the right result, but each call lists and sorts the whole folder, and the three answers could come from three different states of it. I prefer to take one listing and look up all three names in it. For that the lookup has to be separate from the listing, so I move it into a small helper, pathOf, which receives the tables already found. SettlementLayerPath becomes a call of the same helper, and the two functions can no longer drift apart.

Once the listing is handed around, bare file names are a poor thing to hand over. Each consumer turns the name back into a layer name, a path or a kind. The comparator does this most often: every comparison runs rank on both files, and each rank calls LayerNameOf and LayerTargetOf; when the ranks are equal, LayerNameOf runs twice more. So orderedTables should return a small record with the path, the layer name and the kind, filled once per file. ListSettlementLayers and SettlementCrs then read these members instead of deriving them again.

The order is the part I must not disturb, because SettlementCrs takes the first layer with a nonempty WKT and ListSettlementLayers promises the usual order of kinds. The rank stays the pair of kind and factor, with (100, 0) for names of no known kind, and equal ranks still fall back to the layer name. The sort stays stable, so files with equal names keep the order in which entryList gave them.

Names starting with a dot are removed after the sort today. I skip them while filling the records, before the sort. A stable sort leaves the relative order of the remaining files the same whether the hidden ones go before or after it, so the result does not change, and no kind is worked out for a leftover that is dropped anyway.

When a layer has no file, the helper returns the folder joined with the name as given and ".tab", exactly as both functions do now. A folder with only "зони.tab" still yields the three paths "/s/межі.tab", "/s/зони.tab" and "/s/райони.tab". This matters because LayerImport uses SettlementLayerPath for its result path, so a new layer must keep getting its usual name. A folder that does not exist gives an empty listing and therefore the same default paths.

One case does change on purpose. If a folder that distinguishes case holds both "Райони.tab" and "райони.tab", both have the same layer name and the same rank. SettlementMapPaths always names the lower-case one now, while SettlementLayerPath takes whichever comes first in the listing. Afterwards the map follows SettlementLayerPath. Preferring the exact spelling would also be defensible, but it would change which file the steps read, and that goes beyond making the map agree with them.

On a filesystem that ignores case, the present paths open the right file already. There the only visible difference is that the returned path carries the spelling found on the disk. That is probably welcome to AddLayer, which reuses a layer already on the map for the same path, since other callers arrive with the found spelling too. How it compares two paths that differ in case still has to be checked, but identical strings can only help.

The declarations do not change: SettlementMapPaths still returns three strings in the order межі, зони, райони, so loops over it compile and run as before. The record and the helper stay in the anonymous namespace. The comment at the top of the file names the functions that depend on the order of orderedTables, and it has to include SettlementMapPaths from now on, because its choice among equal names comes from that order too.

A test should create tables with mixed-case names and require that each entry of SettlementMapPaths equals SettlementLayerPath for the same layer name; that check holds on every filesystem. A second one should pin the default paths for an empty folder, in their order. A third should list a folder with a few kinds, a local factor and an unknown name, so that the order of ListSettlementLayers is held while its source is rewritten. The pair of names differing only in case can be tested only where the filesystem allows both files.

@@ -1,7 +1,8 @@
 /*
  * Finds the ".tab" tables of a settlement folder and answers questions about them. orderedTables
- * lists and sorts them anew on each call. ListSettlementLayers, SettlementCrs and
- * SettlementLayerPath each walk that order, so the first match they take depends on it.
+ * lists and sorts them anew on each call. ListSettlementLayers, SettlementCrs,
+ * SettlementMapPaths and SettlementLayerPath each walk that order, so the first match they take
+ * depends on it. The last two find a layer's file through pathOf and so name the same file.
  * RecoverSettlementFolder cleans up after interrupted table writes, exports and documents.
  */
 #include "gis/SettlementLayers.h"
@@ -19,39 +20,64 @@
 
 namespace {
 
+// A table found in the folder.
+struct FoundTable {
+    QString path; // with the file name spelled as on the disk
+    QString name; // the layer name, lower case
+    std::optional<LayerTarget> target;
+};
+
 // The tables of the folder, ordered by kind, then factor, then name.
-QStringList orderedTables(const QString& folder) {
+std::vector<FoundTable> orderedTables(const QString& folder) {
     QStringList files =
         QDir(folder).entryList({QStringLiteral("*.tab"), QStringLiteral("*.TAB")}, QDir::Files);
     // Both patterns can match the same file on a filesystem that ignores case, so duplicates are
     // dropped.
     files.removeDuplicates();
-    auto rank = [](const QString& file) {
-        const std::optional<LayerTarget> t = LayerTargetOf(LayerNameOf(file));
+    std::vector<FoundTable> tables;
+    for (const QString& file : files) {
+        // Hidden leftovers of an interrupted writing are no layers.
+        if (file.startsWith(u'.'))
+            continue;
+        FoundTable table;
+        table.path = JoinPath(folder, file);
+        table.name = LayerNameOf(file);
+        table.target = LayerTargetOf(table.name);
+        tables.push_back(std::move(table));
+    }
+    auto rank = [](const FoundTable& table) {
+        const std::optional<LayerTarget>& t = table.target;
         // Names of no known kind rank as (100, 0), after the known kinds, and equal ranks fall
         // back to the layer name.
         return t ? std::make_pair(static_cast<int>(t->kind), t->factor) : std::make_pair(100, 0);
     };
-    std::stable_sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
+    std::stable_sort(tables.begin(), tables.end(), [&](const FoundTable& a, const FoundTable& b) {
         const auto ra = rank(a), rb = rank(b);
-        return ra != rb ? ra < rb : LayerNameOf(a) < LayerNameOf(b);
+        return ra != rb ? ra < rb : a.name < b.name;
     });
-    // Hidden leftovers of an interrupted writing are no layers.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const QString& f) { return f.startsWith(u'.'); }),
-                files.end());
-    return files;
+    return tables;
+}
+
+// The path of the layer's table among those found in the folder. The name is compared in lower
+// case; when none matches, the new path keeps the name as given.
+QString pathOf(const std::vector<FoundTable>& tables, const QString& folder,
+               const QString& layerName) {
+    const QString wanted = layerName.toLower();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const FoundTable& t) { return t.name == wanted; });
+    return found != tables.end() ? found->path
+                                 : JoinPath(folder, layerName + QStringLiteral(".tab"));
 }
 
 } // namespace
 
 std::vector<SettlementLayer> ListSettlementLayers(const QString& folder) {
     std::vector<SettlementLayer> out;
-    for (const QString& file : orderedTables(folder)) {
+    for (const FoundTable& table : orderedTables(folder)) {
         SettlementLayer layer;
-        layer.path = JoinPath(folder, file);
-        layer.name = LayerNameOf(file);
-        layer.target = LayerTargetOf(layer.name);
+        layer.path = table.path;
+        layer.name = table.name;
+        layer.target = table.target;
         SourceSummary summary;
         // A layer that cannot be summarized is still listed, with its error and without count,
         // fields or coordinate system.
@@ -67,12 +93,12 @@
 }
 
 QString SettlementCrs(const QString& folder, QString* layerName) {
-    for (const QString& file : orderedTables(folder)) {
+    for (const FoundTable& table : orderedTables(folder)) {
         QString wkt;
         // Layers whose WKT is empty are passed over, so the first layer with an earth system wins.
-        if (TabFile::coordinateSystem(JoinPath(folder, file), &wkt, nullptr) && !wkt.isEmpty()) {
+        if (TabFile::coordinateSystem(table.path, &wkt, nullptr) && !wkt.isEmpty()) {
             if (layerName)
-                *layerName = LayerNameOf(file);
+                *layerName = table.name;
             return wkt;
         }
     }
@@ -80,20 +106,17 @@
 }
 
 QStringList SettlementMapPaths(const QString& folder) {
+    // One listing of the folder serves the three names.
+    const std::vector<FoundTable> tables = orderedTables(folder);
     QStringList paths;
     for (const QString& name :
          {names::layer::Boundary(), names::layer::Zones(), names::layer::Districts()})
-        paths << JoinPath(folder, name + QStringLiteral(".tab"));
+        paths << pathOf(tables, folder, name);
     return paths;
 }
 
 QString SettlementLayerPath(const QString& folder, const QString& layerName) {
-    // The name is compared in lower case with the found files; when none matches, the new path
-    // keeps the name as given.
-    for (const QString& file : orderedTables(folder))
-        if (LayerNameOf(file) == layerName.toLower())
-            return JoinPath(folder, file);
-    return JoinPath(folder, layerName + QStringLiteral(".tab"));
+    return pathOf(orderedTables(folder), folder, layerName);
 }
 
 bool RecoverSettlementFolder(const QString& folder, QString* error) {
